Dragging an axis with the right button zooms in with no lower limit. Once the drag passes half the plot, the two ends of the axis meet, and then swap. Zooming in should stop at a small remaining part of the range the axis had at the press.

When a handler permits zooming but not scrolling, returning the mouse to the press point should also restore the starting range, which it does not do today.

A drag cannot be abandoned either. Pressing Escape during an axis drag should end it and return the axis to its range at the press, still subject to OnAllowScroll.

The axis drag lives inside MouseMove as two nearly identical branches, one for vertical and one for horizontal axes. Each turns the distance from the press into axis units as delta, derives d from it, and uses the comparison of d with delta to tell scrolling from zooming. Everything is computed from dragMin_ and dragMax_, the range at the press, which is sound and which I want to keep.

The first problem is that a zoom has no lower bound. Take a vertical axis from 0 to 100 on a plot 200 pixels high. Moving up 20 pixels gives delta 10 and d -10, so the range becomes 10 to 90, as intended. Moving up 100 pixels gives 50 to 50, an empty range. Moving up 120 pixels gives 60 to 40, so SetMinMax receives a minimum above the maximum.

The horizontal branch fails in the same way, and its correction for the value under the press does not save it. With the same range on 200 pixels, a press 50 pixels in at value 25 and a drag of 120 pixels to the right, lo and hi start as 60 and 40. Then k is -0.1 and shiftBy is -30, so the axis is offered 30 to 10. The pressed value is still under the pixel, but the axis runs backwards.

The second problem comes from comparing d with delta. When the mouse returns to the press point with the right button held, delta is 0 and d is 0 too, so the code takes the move for scrolling and tests allowAdvScroll. If a handler permits only zooming, nothing happens, and the axis keeps the range of the previous move, for example 0.5 to 99.5 after a distance of one pixel. The button already says which gesture it is, so the permission should follow ssRight directly.

The third gap is that a drag can only be finished. The starting range is already stored, so going back to it costs little. Escape is the usual key for that, and KeyDown already has a switch in which it fits.

TChartExt already declares a private DragAxis that takes the shift state and the mouse position, which suits this work exactly. It probably has no body anywhere yet; if one existed, the linker would report a second definition. MouseMove then keeps the push away from the screen edges and the permission check, and DragAxis does the arithmetic. Keeping the permissions in MouseMove also means OnAllowManipulateAxis does not have to be asked a second time for the same move.

The two branches reduce to one formula if the distance is counted as positive to the right on a horizontal axis and upwards on a vertical one. Scrolling subtracts the step from both ends, while zooming adds it to the low end and subtracts it from the high end. The reversal for an inverted axis stays with scrolling only, as it is now. The order of multiplication and division stays too, so ordinary drags give the same numbers.

For the limit I cap the distance rather than refuse a range that has become too narrow. A refusal would leave whatever range the last accepted mouse move produced, so a fast drag and a slow one over the same path would end differently. A cap depends only on the current position. Leaving this to OnAllowScroll handlers would make each form repeat the check, and a chart without a handler would still break.

The limit is one percent of the range at the press, not a fixed number of axis units, because different axes can carry very different units. On a plot of 200 pixels the capped distance is 99 pixels. The vertical drag of 120 pixels then gives 49.5 to 50.5 instead of 60 to 40, while the drag of 20 pixels still gives 10 to 90. A new press starts from the range shown at that moment, so the user can zoom further in with another drag.

The horizontal correction has to run after the cap, because it uses the width that is really going to be shown. In the example above the capped range is 49.5 to 50.5, k is 0.005 and shiftBy is -24.75, which gives 24.75 to 25.75. Pixel 50 then lies at 24.75 plus 0.25, which is 25, so the value under the press stays in place at the limit as well. Zooming out has a negative distance and is not capped.

Escape and the drag should offer a range to the chart in the same way, so both go through one small helper that asks OnAllowScroll, sets the axis and invalidates the chart. A handler that keeps something else in step with the axis therefore also hears about the return. It can refuse, in which case the range stays but the drag still ends. The drag ends by clearing dragAxis_, so later moves with the button still held leave the axis alone until the next press.

One detail is Automatic. SetMinMax turns it off, so Escape right after a press, before the axis has moved, must not call it. I compare the current range with the stored one first and only end the drag when they are equal. After a real move Automatic is already off and remains off; Escape restores the range, not that setting.

Two small differences remain at the margins. A right-button move with no distance, on a chart that allows scrolling but not zooming, currently sets the unchanged range again and invalidates; afterwards it does nothing. Also, the present code only skips a plot size of 0, while the cap makes sense only for a positive size, so I skip negative sizes too. Escape works only if the key reaches the chart, and a form may probably act on it as well, so I leave Key unchanged.

Tests should pin the vertical range at 20 and at 120 pixels, and the horizontal case with the value under the press. Another should permit only zooming, move away and back, and expect 0 to 100. For Escape, one test should drag, press the key and move again with the button held, expecting the starting range and a null DraggedAxis. A second should press Escape before any movement and check that Automatic is unchanged, and a third should let OnAllowScroll refuse the return.

@@ -1,7 +1,8 @@
 /*
  * Adds dragging, marks and keyboard control to a chart by wrapping its mouse, key and paint
  * handlers. A press stores the starting state, moves work from that state, and the release clears
- * it. The cross and the hover outline are XOR drawings: a second identical drawing removes them,
+ * it. Escape during an axis drag puts the axis back to its range at the press and ends the drag.
+ * The cross and the hover outline are XOR drawings: a second identical drawing removes them,
  * so the stored cross and hover positions must match what is on the window, and painting has to
  * put them back. Loaded must have run before axis drags and the built-in pointers work.
  */
@@ -27,6 +28,10 @@
 // How far the pointer is put back from the top/left and bottom/right screen edges.
 constexpr int kPushNear = 5;
 constexpr int kPushFar = 6;
+// The part of the range at the press that zooming in with one drag leaves at least.
+constexpr double kMinZoomShare = 0.01;
+// The virtual key code of Escape, which takes an axis drag back.
+constexpr WORD kCancelDragKey = 0x1B;
 
 // "%.2f " without regard to the locale.
 std::string ValueText(double v) {
@@ -55,6 +60,38 @@
     return out;
 }
 
+// The two ends of an axis.
+struct AxisEnds {
+    double lo, hi;
+};
+
+// The ends of an axis after a drag that began at start. travel is the distance from the press in
+// pixels, positive to the right or upwards; size is the length of the plot along the axis.
+AxisEnds DraggedEnds(AxisEnds start, double travel, int size, bool zoom, bool inverted) {
+    const double range = start.hi - start.lo;
+    if (!zoom) {
+        // On an inverted axis the direction is turned round for scrolling only. Example: range 0
+        // to 100, size 200, travel 20 gives a step of 10 and yields -10 to 90.
+        const double step = (inverted ? -travel : travel) * range / size;
+        return {start.lo - step, start.hi - step};
+    }
+    // Both ends move inwards by the same step: the example above yields 10 to 90. The travel is
+    // capped before the ends meet, here at 99 pixels, which yields 49.5 to 50.5.
+    const double limit = size * (1.0 - kMinZoomShare) / 2;
+    const double step = std::min(travel, limit) * range / size;
+    return {start.lo + step, start.hi - step};
+}
+
+// Gives the axis new ends unless OnAllowScroll refuses; the handler may also change them. A
+// refusal leaves the axis as it is.
+void OfferEnds(TChartExt* chart, TChartAxis* axis, AxisEnds ends) {
+    bool allow = true;
+    if (chart->OnAllowScroll) chart->OnAllowScroll(axis, ends.lo, ends.hi, allow);
+    if (!allow) return;
+    axis->SetMinMax(ends.lo, ends.hi);
+    chart->Invalidate();
+}
+
 }  // namespace
 
 TChartExt::TChartExt(TComponent* owner) : TChart(owner) {
@@ -202,9 +239,9 @@
     dragAxis_ = Axis;
     originX_ = X;
     originY_ = Y;
-    // The range at the press is kept so that MouseMove computes from it each time and rounding
-    // errors do not add up. dragValue_ is used only when a horizontal axis is zoomed, so X is
-    // enough for it.
+    // The range at the press is kept so that DragAxis computes from it each time and rounding
+    // errors do not add up, and so that Escape can go back to it. dragValue_ is used only when a
+    // horizontal axis is zoomed, so X is enough for it.
     dragMin_ = Axis->Minimum();
     dragMax_ = Axis->Maximum();
     dragValue_ = Axis->CalcPosPoint(X);
@@ -334,57 +371,8 @@
     if (!(shift & (ssLeft | ssRight))) dragAxis_ = nullptr;
     if (dragAxis_) {
         PushBackFromScreenEdges();
-        double range = dragMax_ - dragMin_;
-        // On an inverted axis the direction is turned round for scrolling only.
-        if (dragAxis_->Inverted && !(shift & ssRight)) range = -range;
-        const bool zoom = (shift & ssRight) != 0;
-        double lo = 0, hi = 0;
-        bool changed = false;
-        if (!dragAxis_->Horizontal) {
-            const int size = ChartHeight();
-            if (size != 0) {
-                // Pixels become axis units, and d == delta means scrolling. Example: range 0 to
-                // 100, height 200, mouse 20 pixels up gives delta 10. Scrolling yields -10 to 90;
-                // zooming has d = -10 and yields 10 to 90, so both ends move inwards.
-                const double delta = (originY_ - y) * range / size, d = zoom ? -delta : delta;
-                if ((allowAdvScroll && d == delta) || (allowAdvZoom && d != delta)) {
-                    lo = dragMin_ - d;
-                    hi = dragMax_ - delta;
-                    changed = true;
-                }
-            }
-        } else {
-            const int size = ChartWidth();
-            if (size != 0) {
-                const double delta = (originX_ - x) * range / size, d = zoom ? -delta : delta;
-                if ((allowAdvScroll && d == delta) || (allowAdvZoom && d != delta)) {
-                    lo = dragMin_ + d;
-                    hi = dragMax_ + delta;
-                    if (zoom) {
-                        // Shifts the zoomed range so that the value under the press stays under
-                        // it. Example: range 0 to 100 on 200 pixels, pressed 50 pixels in at value
-                        // 25, dragged 20 pixels right. The range 10 to 90 has k = 0.4, so shiftBy
-                        // = 25 - 20 - 10 = -5 and the result is 5 to 85, where pixel 50 is again
-                        // 25.
-                        const double k = (hi - lo) / size;
-                        const double shiftBy = dragValue_ - (originX_ - ChartRect().Left) * k - lo;
-                        lo += shiftBy;
-                        hi += shiftBy;
-                    }
-                    changed = true;
-                }
-            }
-        }
-        if (changed) {
-            bool allow = true;
-            // A refusal leaves the axis as it is. The next move starts again from the range at the
-            // press, so nothing is lost.
-            if (OnAllowScroll) OnAllowScroll(dragAxis_, lo, hi, allow);
-            if (allow) {
-                dragAxis_->SetMinMax(lo, hi);
-                Invalidate();
-            }
-        }
+        // The right button means zooming, also while the left one is held with it.
+        if ((shift & ssRight) ? allowAdvZoom : allowAdvScroll) DragAxis(shift, x, y);
     }
     const TRect r = ChartRect();
     // The position is corrected by the 3D offset of the series before it is compared with the
@@ -466,6 +454,16 @@
     };
     switch (Key) {
     case VK_RETURN: grid.CenterActiveOct(5); break;
+    case kCancelDragKey:
+        if (dragAxis_) {
+            // An axis that has not moved is left alone, because SetMinMax would turn its Automatic
+            // off.
+            if (dragAxis_->Minimum() != dragMin_ || dragAxis_->Maximum() != dragMax_)
+                OfferEnds(this, dragAxis_, {dragMin_, dragMax_});
+            // Moves with the button still held do nothing more to the axis.
+            dragAxis_ = nullptr;
+        }
+        break;
     case VK_LEFT:
         grid.SetKeybInpX(grid.KeybInpX() - 1);
         if (perc != 0 && grid.KeybInpX() < top->Minimum())
@@ -523,6 +521,27 @@
     ShowFastCursor(false);
 }
 
+void TChartExt::DragAxis(TShiftState shift, int x, int y) {
+    const bool horizontal = dragAxis_->Horizontal;
+    const bool zoom = (shift & ssRight) != 0;
+    const int size = horizontal ? ChartWidth() : ChartHeight();
+    if (size <= 0) return;
+    const int travel = horizontal ? x - originX_ : originY_ - y;
+    AxisEnds ends = DraggedEnds({dragMin_, dragMax_}, travel, size, zoom, dragAxis_->Inverted);
+    if (zoom && horizontal) {
+        // Shifts the zoomed range so that the value under the press stays under it. Example: range
+        // 0 to 100 on 200 pixels, pressed 50 pixels in at value 25, dragged 20 pixels right. The
+        // range 10 to 90 has k = 0.4, so shiftBy = 25 - 20 - 10 = -5 and the result is 5 to 85,
+        // where pixel 50 is again 25.
+        const double k = (ends.hi - ends.lo) / size;
+        const double shiftBy = dragValue_ - (originX_ - ChartRect().Left) * k - ends.lo;
+        ends.lo += shiftBy;
+        ends.hi += shiftBy;
+    }
+    // After a refusal the next move starts again from the range at the press, so nothing is lost.
+    OfferEnds(this, dragAxis_, ends);
+}
+
 void TChartExt::PushBackFromScreenEdges() {
     POINT p{};
     if (!GetCursorPos(&p)) return;
